The geo tests leave much of the globe untried. No great-circle case heads north-west, most pairs lie in the northern hemisphere or on the equator, and the expected figures are a handful of fixed numbers. The flat-earth table has no southern pair, and the offset for the way back is not checked. A sign or quadrant mistake there could pass unnoticed. Please cover the mirrored hemispheres, quarter-circle distances and flat offsets in the south, across the equator and in reverse, and check great-circle distances and bearings against an independent calculation over points around the world.

The great-circle table pairs two points with a distance and a bearing worked out beforehand. Around the north-east row, the pairs are the short hop at latitude 48, London to Paris and Sydney to Melbourne. Their bearings are about 90, 33, 148 and 230 degrees, so they cover north-east, south-east and south-west. None of them falls between 270 and 360 degrees, which is where a negative angle from `std::atan2` has to be wrapped.

That matters because bearing mistakes are usually mistakes of sign. If the sine of the longitude difference has the wrong sign, or a negative result is not normalised, the answer is right in some quadrants and wrong in others. `bearingDegrees` promises a value in [0, 360), clockwise from north, so each quadrant deserves a diagonal case of its own.

The cheapest way to get those cases is symmetry. Mirroring both points across the equator keeps the distance and turns a bearing b into 180 - b. Mirroring them across the zero meridian turns b into 360 - b, and doing both gives 180 + b. I can therefore reuse the north-east figures, 133387.81428054252 m and 33.15576145838139 degrees, and write the other three expectations as sums and differences, which also shows where they come from.

Take the pair from (48, -11) to (49, -12). At present no row asks for it, so an unwrapped answer of about -33.16 goes unnoticed here. With the new north-west row the expected bearing is 360 - 33.15576145838139, about 326.84, and an unwrapped answer fails. The short hop gets the same treatment: going from 11.01 back to 11.0 expects 360 - 89.99628427586988, about 270.0037.

Long distances have a gap as well. The antipodes and pole-to-pole rows sit at half the circumference, where the bearing is given as -1 because any direction leads there. A quarter of the circumference is the useful companion. It is half of 20015086.79602057 m, and the direction is well defined: 90 along the equator, 0 to the north pole and 180 to the south pole.

Fixed rows still depend on someone having computed each number. I could keep adding rows, but every general pair would need another precomputed distance and bearing, and the table would grow without saying why its figures are right. I prefer a second calculation in the test that shares no formula with a haversine. It can then judge as many pairs as I like.

`courseByVectors` does this with unit vectors. At the starting point it builds the up, north and east directions, and projects the target onto them. The bearing is the `std::atan2` of the east and north parts. The distance is `GeoMath::kEarthRadius` times the angle between up and target, taken as `std::atan2(std::hypot(e, n), dot(target, up))`, which stays accurate for small and large angles alike.

The new test applies this to a grid of five latitudes and five longitudes, from -62.5 to 71 and from -175 to 139.75. Skipping equal points leaves 600 ordered pairs, so every pair is measured both ways round. Longitudes -175 and 139.75 also make some of the shortest routes cross the date line.

The choice of grid points matters for tolerance. A haversine loses precision near the antipode, because its arcsine is steep there, and the bearing becomes undefined at the antipode itself. The nearest this grid comes is two points on the equator 175 degrees apart, which is still 5 degrees short. There the rounding error should be far below the 1e-5 m limit, and likewise for the bearing limit of 1e-9 degrees.

Comparing bearings needs some care. The reference bearing lies between -180 and 180, while `bearingDegrees` returns a value from 0 up to 360, so a plain subtraction would report a full turn for equal directions. `degreesApart` uses `std::remainder` with 360 to take the shorter way round. Since that would also forgive a result of -90 instead of 270, the grid test checks the range [0, 360) separately.

The flat-earth table has a similar bias. The rows next to the new ones, the degree east at 48 and the diagonal west, both lie in the north. I add the diagonal from (-47, 11) to (-49, 10), whose mean latitude is -48. Its east offset is the same -111300 * cos(48 * 0.01745), about -74.5 km, and its north offset is -222600 m.

The second flat row goes from (1, -1) to (-1, 1), so its mean latitude is 0 and both offsets have the full length of 222600 m, the northward one negative. It separates the mean of the signed latitudes from a mean of their absolute values. The latter would shorten the east offset by the cosine of one degree and miss by about 34 m, far beyond the 1e-6 limit.

Finally, `flatEarth` compares `flatMetres` in both directions, but a length hides the signs of the offset it comes from. I therefore also ask for the offset from b to a and require the negated east and north values, within the same 1e-6 as the forward check. This holds because the mean latitude does not depend on the order of the points. All of these checks rest on geometry and on what the header promises, so `GeoMath` itself should need no change.

@@ -5,6 +5,47 @@
 
 #include "core/geo.h"
 #include "support/testkit.h"
+
+namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+
+struct Vector {
+    double x, y, z;
+};
+
+double dot(const Vector &a, const Vector &b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+struct Course {
+    double metres;
+    double bearing;  // degrees, between -180 and 180
+};
+
+// The great circle worked out a second way, without the haversine: the target as a unit vector,
+// split along the directions up, north and east of the starting point.
+Course courseByVectors(GeoPoint from, GeoPoint to)
+{
+    const double lat1 = from.lat() * kPi / 180, lon1 = from.lon() * kPi / 180;
+    const double lat2 = to.lat() * kPi / 180, lon2 = to.lon() * kPi / 180;
+    const Vector up{std::cos(lat1) * std::cos(lon1), std::cos(lat1) * std::sin(lon1), std::sin(lat1)};
+    const Vector north{-std::sin(lat1) * std::cos(lon1), -std::sin(lat1) * std::sin(lon1), std::cos(lat1)};
+    const Vector east{-std::sin(lon1), std::cos(lon1), 0.0};
+    const Vector target{std::cos(lat2) * std::cos(lon2), std::cos(lat2) * std::sin(lon2), std::sin(lat2)};
+    const double e = dot(target, east), n = dot(target, north);
+    return {GeoMath::kEarthRadius * std::atan2(std::hypot(e, n), dot(target, up)),
+            std::atan2(e, n) * 180 / kPi};
+}
+
+// The angle between two bearings the shorter way round, so that -90 and 270 are the same.
+double degreesApart(double a, double b)
+{
+    return std::abs(std::remainder(a - b, 360.0));
+}
+
+}  // namespace
 
 class TestGeo : public QObject {
     Q_OBJECT
@@ -42,6 +83,15 @@
                                         << 89.99628427586988;
         QTest::newRow("north-east") << 48.0 << 11.0 << 49.0 << 12.0 << 133387.81428054252
                                     << 33.15576145838139;
+        // The same pairs mirrored or reversed: the distance stays, the bearing is reflected.
+        QTest::newRow("short hop west") << 48.0 << 11.01 << 48.0 << 11.0 << 744.0392863754583
+                                        << 360.0 - 89.99628427586988;
+        QTest::newRow("south-east") << -48.0 << 11.0 << -49.0 << 12.0 << 133387.81428054252
+                                    << 180.0 - 33.15576145838139;
+        QTest::newRow("south-west") << -48.0 << -11.0 << -49.0 << -12.0 << 133387.81428054252
+                                    << 180.0 + 33.15576145838139;
+        QTest::newRow("north-west") << 48.0 << -11.0 << 49.0 << -12.0 << 133387.81428054252
+                                    << 360.0 - 33.15576145838139;
         QTest::newRow("London to Paris") << 51.5074 << -0.1278 << 48.8566 << 2.3522 << 343556.0603410417
                                          << 148.11561687105336;
         QTest::newRow("Sydney to Melbourne") << -33.8568 << 151.2153 << -37.8136 << 144.9631
@@ -54,6 +104,10 @@
         // checked.
         QTest::newRow("antipodes") << 0.0 << 0.0 << 0.0 << 180.0 << 20015086.79602057 << -1.0;
         QTest::newRow("pole to pole") << 90.0 << 0.0 << -90.0 << 0.0 << 20015086.79602057 << -1.0;
+        // A quarter of the circumference: a long way, but with a defined direction.
+        QTest::newRow("quarter of the equator") << 0.0 << 0.0 << 0.0 << 90.0 << 10007543.398010285 << 90.0;
+        QTest::newRow("equator to north pole") << 0.0 << 30.0 << 90.0 << 30.0 << 10007543.398010285 << 0.0;
+        QTest::newRow("equator to south pole") << 0.0 << 30.0 << -90.0 << 30.0 << 10007543.398010285 << 180.0;
         // Equal points give distance 0 and a bearing of 0 rather than an undefined value.
         QTest::newRow("same point") << 48.0 << 11.0 << 48.0 << 11.0 << 0.0 << 0.0;
     }
@@ -80,6 +134,33 @@
         }
     }
 
+    // Every pair of a grid over all hemispheres, both ways round, against the vector calculation.
+    void greatCircleAgreesWithVectors()
+    {
+        // No point lies within 5 degrees of another's antipode, where the bearing loses its
+        // meaning and the haversine its precision.
+        QList<GeoPoint> points;
+        for (double lat : {-62.5, -20.0, 0.0, 35.25, 71.0}) {
+            for (double lon : {-175.0, -58.5, 0.0, 24.0, 139.75})
+                points << GeoPoint::latLon(lat, lon);
+        }
+        for (const GeoPoint &from : points) {
+            for (const GeoPoint &to : points) {
+                if (from == to)
+                    continue;
+                const Course expected = courseByVectors(from, to);
+                const double metres = GeoMath::haversineMetres(from, to);
+                const double bearing = GeoMath::bearingDegrees(from, to);
+                const QString got = QStringLiteral("%1, %2 to %3, %4: %5 m at %6 degrees")
+                                        .arg(from.lat()).arg(from.lon()).arg(to.lat()).arg(to.lon())
+                                        .arg(metres, 0, 'g', 17).arg(bearing, 0, 'g', 17);
+                QVERIFY2(std::abs(metres - expected.metres) < 1e-5, qPrintable(got));
+                QVERIFY2(bearing >= 0 && bearing < 360, qPrintable(got));
+                QVERIFY2(degreesApart(bearing, expected.bearing) < 1e-9, qPrintable(got));
+            }
+        }
+    }
+
     // The flat approximation uses 111300 m per degree of latitude and shortens longitude by the
     // cosine of the mean latitude, with 0.01745 as the degree-to-radian factor.
     void flatEarth_data()
@@ -99,6 +180,10 @@
         // The mean latitude shortens the degree of longitude.
         QTest::newRow("diagonal west") << 47.0 << 11.0 << 49.0 << 10.0
                                        << -111300.0 * std::cos(48 * 0.01745) << 222600.0;
+        QTest::newRow("diagonal in the south") << -47.0 << 11.0 << -49.0 << 10.0
+                                               << -111300.0 * std::cos(48 * 0.01745) << -222600.0;
+        // The mean latitude is 0 here, so the degree of longitude keeps its full length.
+        QTest::newRow("across the equator") << 1.0 << -1.0 << -1.0 << 1.0 << 222600.0 << -222600.0;
         QTest::newRow("same point") << 48.0 << 11.0 << 48.0 << 11.0 << 0.0 << 0.0;
     }
     void flatEarth()
@@ -113,6 +198,12 @@
         const GeoMath::FlatOffset d = GeoMath::flatOffsetMetres(a, b);
         QVERIFY2(std::abs(d.east - east) < 1e-6, qPrintable(QString::number(d.east, 'g', 17)));
         QVERIFY2(std::abs(d.north - north) < 1e-6, qPrintable(QString::number(d.north, 'g', 17)));
+        // The way back is the same offset with both signs flipped.
+        const GeoMath::FlatOffset back = GeoMath::flatOffsetMetres(b, a);
+        QVERIFY2(std::abs(back.east + east) < 1e-6,
+                 qPrintable(QString::number(back.east, 'g', 17)));
+        QVERIFY2(std::abs(back.north + north) < 1e-6,
+                 qPrintable(QString::number(back.north, 'g', 17)));
         // The straight-line length must equal the hypotenuse of the expected east and north
         // offsets.
         QVERIFY(std::abs(GeoMath::flatMetres(a, b) - std::hypot(east, north)) < 1e-6);
